Text slots with a malformed name get through bundle generation unnoticed. `text()` accepts an alignment that is empty, contains a dash or asks for both left and right, and `finish()` takes a slot for the tag "best-2" as proof that "best" has one. Both mistakes should stop generation with an exception, so that they don't first show up as missing or misplaced text in the game.

`text()` joins the tag and the alignment into a name of the form "_text-TAG-ALIGN" and never looks at the alignment letters as a whole. It searches for an "l", then for an "r", and treats everything else as centred. `finish()` then checks each tag in `_entry.texts` by asking whether some slot name starts with "_text-", the tag and a dash. Whatever follows that dash is ignored, even if it is nothing at all or the rest of a longer tag.

Three inputs show the gap. If the entry asks for "best" and the skeleton has only "_text-best-2-cc", the present test finds the prefix "_text-best-" at position 0 and is satisfied, although that slot belongs to "best-2". With the stricter test the remainder is "2-cc", which contains a dash, so `finish()` throws its existing error about a missing text slot. If `text()` gets the alignment "lr" with a width of 200 and an anchor at x = 0, today the "l" wins and x becomes 100 before the configured offset is applied. An empty alignment gives the name "_text-best-" and a centred x of 50, and `finish()` accepts that name too. Both calls will throw `std::invalid_argument` instead.

I want the check in `text()` as well as in `finish()`, because each sees something the other can't. `text()` knows the tag and the alignment separately, so it can name the faulty argument. Once they are joined, the tag "best" with the alignment "2-cc" gives the same name as the tag "best-2" with "cc". `finish()` still needs its own test because a slot with a text name doesn't have to come from `text()`: the information window makes "_text-TITLE-cc" through `image()`. That name leaves "cc" after the prefix, so it still passes.

I don't restrict alignments to a fixed list of letters. This code only gives meaning to "l" and "r", and a list would be a guess about what the game's loader accepts. Dashes inside a tag also stay legal: for the tag "best-2" the prefix is "_text-best-2-" and the remainder is "cc", which passes. The alignment check comes before anything is added to the skeleton or to `_slotColors`, so a rejected call leaves the rig unchanged. The results of the two letter searches are kept and used again for the placement, and the comment about searching for "l" first has to go, since the order no longer matters.

Tests should pin down that `text()` throws for "", "lr" and "2-cc", and that "cc" and single-sided alignments keep their present x. For `finish()`, a lone "_text-best-2-cc" should satisfy "best-2" but not "best", and a name that ends right after the tag's dash should satisfy neither. It is still worth checking that the alignments the screens pass today all fit these rules; they probably do, since the rejected forms are empty, ambiguous or contradictory.

@@ -127,6 +127,12 @@
 
 void ScreenRig::text(const std::string& tag, const std::string& align, const std::string& bone,
                      const TextPlace& place) {
+    const bool left = align.find('l') != std::string::npos;
+    const bool right = align.find('r') != std::string::npos;
+    // A dash would move part of the alignment into the tag when the slot's name is read back, and
+    // a text cannot hang from both of its ends.
+    if (align.empty() || align.find('-') != std::string::npos || (left && right))
+        throw std::invalid_argument("text " + tag + " has a bad alignment: \"" + align + "\"");
     const std::string slot = "_text-" + tag + "-" + align;
     Point offset{0, 0};
     if (auto it = _settings.offsets.find(tag); it != _settings.offsets.end()) offset = {it->second.x, it->second.y};
@@ -136,12 +142,11 @@
     if (auto it = _settings.text_size.find(tag); it != _settings.text_size.end()) h = it->second / TEXT_SIZE;
     const double w = place.width;
     // Undoes the game's shift of a centred line, so a width of 200 puts the region 50 to the right
-    // of the anchor. An "l" in `align` is looked for before an "r", so the letters for a centred
-    // text must contain neither.
+    // of the anchor. The letters for a centred text contain neither "l" nor "r".
     double x = place.at.x + w / 4;
-    if (align.find('l') != std::string::npos)
+    if (left)
         x = place.at.x + w / 2;
-    else if (align.find('r') != std::string::npos)
+    else if (right)
         x = place.at.x - w / 2;
     // Offsets move the text right and down the screen; the skeleton's y points up.
     const double y = place.at.y + TEXT_DROP * h + offset.y;
@@ -191,10 +196,15 @@
             throw std::logic_error(_entry.path + " lacks the animation " + animation);
     for (const std::string& tag : _entry.texts) {
         bool found = false;
-        // Tests for a name that starts with the tag, whatever alignment follows. The closing dash
-        // keeps a slot for "best2" from passing as one for "best".
-        for (const auto& slot : file["slots"])
-            found = found || slot["name"].get<std::string>().rfind("_text-" + tag + "-", 0) == 0;
+        // Tests for a name made of the tag and some alignment. The closing dash keeps a slot for
+        // "best2" from passing as one for "best". What follows it must be the alignment alone, not
+        // empty and without a dash, which keeps out a slot for "best-2" as well.
+        const std::string prefix = "_text-" + tag + "-";
+        for (const auto& slot : file["slots"]) {
+            const std::string name = slot["name"].get<std::string>();
+            found = found || (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+                              name.find('-', prefix.size()) == std::string::npos);
+        }
         if (!found) throw std::logic_error(_entry.path + " lacks a text slot for " + tag);
     }
     for (const auto& [slot, keys] : _entry.attachments)
